DnsVerifier reports a connection as verified when a good DNS answer arrives, even if the tunnel has stopped while the lookup was running. Such an answer proves nothing about the tunnel. Report the attempt as failed with "Tunnel is not running" instead, so users are not told a dead connection works.

When a lookup finishes, onLookupResult computes ok from result.finished() and lookupSucceeded, and a true value leads straight to m_verified, m_finished and the verified signal. Nothing at that point asks whether the tunnel is still up. The tunnel check is a callback that is true while the tunnel's thread runs, and lookup probably asks it only before the job starts. The default lookup time limit is 4000 ms, so the tunnel has time to stop before the answer arrives. The system's resolver may then answer by another route, and the verifier vouches for a tunnel that no longer exists.

I want to ask m_tunnelRunning again at the moment of success, just before m_verified is set. Matching the output more strictly in lookupSucceeded would not help, because a good answer looks the same whichever way it came. Going through retryOrFail would only postpone the outcome, since a stopped tunnel is not something a second lookup can repair. Calling fail directly with "Tunnel is not running" gives the accurate reason at once, and m_verified stays false.

Take exit code 0 with a "Name:" line followed by "Address: 10.0.0.1", where the check returned true at the start and returns false when the result arrives. At present ok is true and verified is emitted. With the second check, failed is emitted with "Tunnel is not running". If the check still returns true, the same output gives verified as it does today. An answer that is not ok skips the new check and goes on to retryOrFail as before.

The outcome is still delivered from the job's finished signal, so callers see no new synchronous case. The comment at the top of the file should also state the stronger condition for verified. A test with a fake runner should start a lookup, turn the check false, deliver a good answer, and then expect one failed signal with that reason, no verified signal and isVerified() false.

@@ -2,6 +2,8 @@
  * Verifies a tunnel by running one DNS lookup of the configured domain as a ProcessRunner job and
  * judging its output. verify starts lookup; the job's finished signal reaches onLookupResult,
  * which reports verified, arms the single-shot timer that calls lookup again once, or fails.
+ * The tunnel check is asked before each lookup and again before verified is reported, so a good
+ * answer that arrives after the tunnel has stopped is a failure.
  * m_job, m_retries and the m_finished and m_cancelled flags are shared by every entry point, and
  * each checks the flags first, so at most one outcome is emitted and none after cancel. The
  * destructor and cancel disconnect a running job before killing it, so its result never arrives.
@@ -146,6 +148,14 @@
     const bool ok = result.finished() && lookupSucceeded(result.exitCode, result.output);
     qDebug().noquote() << "[Verify] DNS ok:" << ok;
     if (ok) {
+        // The tunnel may have stopped while the lookup ran. The answer can then have come by
+        // another route and proves nothing about the tunnel, and a second lookup would not bring
+        // the tunnel back, so this fails without a retry.
+        if (!m_tunnelRunning || !m_tunnelRunning()) {
+            qDebug().noquote() << "[Verify] Tunnel stopped during the DNS lookup";
+            fail(QStringLiteral("Tunnel is not running"));
+            return;
+        }
         m_verified = true;
         m_finished = true;
         emit verified();
